The track loader tests cover loads that fail without an answer only when no other request is waiting. They should also cover a request from another window kept behind each such failure: it must still be served with its tracks. Otherwise a regression could leave that window waiting for its answer.

The test already makes a load fail without an answer in two ways: a request with no window, logged as "No m_hWnd", and a failure inside the load, logged as "card removed". The expected events show one failed start, then one request that is read and answered to W. No event belongs to a second window, so nothing here shows what happens to a request kept while a failing load runs. That case matters because the loader keeps a request made while it is busy and starts it when the running load hands back. A hand-back that carries no answer probably takes a slightly different branch, and an early return there would strand the kept request.

I extend this test because it already has the gate, the recording and the expected log. The kept request uses its own record, other, and its own window, W2. Asking again for info would bring in the superseded answer, which is a separate rule and would blur what is being checked. I don't need to hold the load: the loader is busy from the accepted request until the hand-back, and that needs the test's thread to handle messages. The second NotifyLoadGInfo therefore returns false every time.

With a null window for info followed by a request for other, the events should be one start, "read 0" and the end answer to W2, since a load without a window logs no start. With FailNext(u"card ejected"), there should be two starts, because the failing load logs its start before it raises, then "read 0" and the end answer to W2. The present expectation holds neither W2 answer.

After each round I compare the snapshot of other with the directly read tracks. Each request empties other first, so the second comparison cannot pass on leftovers. info.Loaded must stay 0 after the second failure. The log gains a second "No m_hWnd" and a "card ejected" line after "No track record", and the distinct text ties that line to the new failure. The closing request to W still shows that the worker remains usable.

@@ -355,18 +355,38 @@
     EXPECT_FALSE(loader.NotifyLoadGInfo(nullptr, w.Handle()));
     EXPECT_FALSE(loader.Busy());
 
+    // A request kept behind either failure is still started and answered.
+    TAsfFileInfo other;
+    AnswerWindow w2(log, "W2", other, &loader);
+    other.FilePath = path;
+    EXPECT_TRUE(loader.NotifyLoadGInfo(&info, nullptr));
+    EXPECT_FALSE(loader.NotifyLoadGInfo(&other, w2.Handle()));
+    PumpUntilIdle(loader);
+    EXPECT_EQ(Snapshot(other), a);
+    gate.FailNext(u"card ejected");
+    EXPECT_TRUE(loader.NotifyLoadGInfo(&info, w.Handle()));
+    EXPECT_FALSE(loader.NotifyLoadGInfo(&other, w2.Handle()));
+    PumpUntilIdle(loader);
+    EXPECT_EQ(Snapshot(other), a);
+    EXPECT_EQ(info.Loaded, 0);
+
     // The worker takes the next request.
     EXPECT_TRUE(loader.NotifyLoadGInfo(&info, w.Handle()));
     PumpUntilIdle(loader);
 
     EXPECT_EQ(log.Events(),
               (Events{Step("start T:\\A.ASF"), Step("start T:\\A.ASF"), Step("read 0"),
+                      End("W2", int(a.gps.size()), int(a.gsensor.size())), Step("start T:\\A.ASF"),
+                      Step("start T:\\A.ASF"), Step("read 0"), End("W2", int(a.gps.size()), int(a.gsensor.size())),
+                      Step("start T:\\A.ASF"), Step("read 0"),
                       End("W", int(a.gps.size()), int(a.gsensor.size()))}));
     EXPECT_EQ(LoaderLines(LogLines()),
               (std::vector<std::string>{
                   "TGInfoLoadThread::OnGInfoLoad ERROR:No m_hWnd",
                   "TGInfoLoadThread::OnGInfoLoad ERROR:card removed",
                   "TDataLoad::NotifyLoadGInfo ERROR:No track record",
+                  "TGInfoLoadThread::OnGInfoLoad ERROR:No m_hWnd",
+                  "TGInfoLoadThread::OnGInfoLoad ERROR:card ejected",
               }));
 }
 
